RegularEnemy carries out a type's step order and damage rule in several places that must be kept in agreement by hand, and for the damage rule they already disagree. With `MatchingBonus`, an `otherDamage` of 0 and colour `None`, shots take nothing off, yet `isImmune` answers false. `isImmune` should answer true for a living enemy of colour `None` whenever its damage rule gives a mismatched shot no hit points to take. Please have each damage rule interpreted once and make the frame order readable as one sequence. Damage dealt, bullet stepping and removal timing must stay as they are.

A type describes itself through its `Constants`, and two of those values are choices rather than quantities: the `StepOrder` and the `DamageRule`. The code that carries out each choice is spread over several functions. I want to see whether those functions agree, and then restructure them so that they cannot easily drift apart.

The damage rule is the one with an actual fault. `damageFrom` switches over the four kinds and returns the hit points that a shot takes off. `isImmune` does not use that switch. It keeps its own list, `matchOrNothing`, which holds `ColouredOnly` and `OnePerMatchingHit`, and its comment says these are the rules that give nothing to a mismatched shot.

That list is incomplete. `MatchingBonus` gives a mismatched shot `otherDamage`, unless that is `ShotDamage`, and `otherDamage` may well be 0. In fact 0 is its default in the `DamageRule` struct, so a type that writes only the kind and a bonus gets it. Such an enemy with colour `None` takes no harm from any weapon, but `isImmune` says that it can be hurt.

Take a rule of `MatchingBonus` with bonus 3 and `otherDamage` 0, colour `None`, and a touching shot with damage 2. No shot matches `None`, so `damageFrom` returns 0 and `hitTest` sets `lastHitHarmless` to true while the hit points stay put. At the same moment `isImmune` evaluates `matchOrNothing` to false and returns false. After the change the mismatched side of this rule is a fixed 0 without the shot's own damage, so `canHarm` is false and `isImmune` returns true.

The smallest repair would be a third clause in `matchOrNothing` for `MatchingBonus` with `otherDamage` equal to 0. I don't like it, because it extends the second list instead of removing it, and the next rule would need the same care again. `isImmune` also cannot simply call `damageFrom`, since that function needs a particular `Bullet`, while the immunity question is about every shot at once.

So I need a form of the rule that exists before any shot does. For each side of the colour comparison, every kind comes down to two facts: whether the shot's own damage counts, and which fixed number of hit points is added. I call that pair a `Toll`, and `tollOf` is the single switch that produces it. `damageFrom` applies the toll to the shot it is given, and `isImmune` asks whether the mismatched toll can do harm.

The results of `damageFrom` carry over directly. `Plain` is the shot's damage plus 0 on both sides, and `ColouredOnly` is the same on a match and nothing otherwise. `OnePerMatchingHit` is a fixed 1 or nothing. For `MatchingBonus` with bonus 3, a matching shot of damage 2 still takes 5. A mismatched one takes 2 when `otherDamage` is `ShotDamage`, and otherwise takes `otherDamage` itself. The fallback after the switch is still the shot's own damage.

The threshold for harm deserves the same treatment. `hitTest` counts a hit as harmless when the amount is 0 or less, and it tests that in two opposite comparisons. If `isImmune` tested for exactly 0, a negative `otherDamage` other than `ShotDamage`, which is -1, would again split the two answers. A small `harms` function holds the comparison for both. I also rename the local `damage` in `hitTest` to `taken`, because it hides the member `damage`, which is the rule itself.

The other conditions of `isImmune` stay. A dying enemy is not immune, and neither is one with a colour other than `None`. A toll that includes the shot's own damage counts as able to harm, so `Plain`, and `MatchingBonus` with `ShotDamage`, still give false. `damageFrom` is virtual, and a type that overrides it is judged by its `DamageRule` in `isImmune`, exactly as it is now. I leave that alone, because an override cannot be queried without a shot.

The step order has no wrong result, but it is hard to follow. `update` has a three-way switch in which `moveAndFire` appears three times, a separate `BulletsLast` test after the drawing, and a third mention of `BulletsLast` inside `stepBullets`. That last one exists only to stop the late step from setting `bulletsInFlight`. A reader has to combine all three to learn what one frame does.

I can write the frame as one sequence: set the flag, step the bullets if the order is `BulletsFirst`, call `moveAndFire` once, then step them if it is `MoveFirst`. The `BulletsLast` step stays where it is, after the removal check and the drawing. For `BulletsLast` the flag starts from `anyInFlight` before the movement, and for the other two orders it starts as false and is raised by the step, as today.

This lets `stepBullets` drop its special case. With `BulletsLast`, its step may now leave `bulletsInFlight` true at the end of `update`. That has no effect, because the removal check of this frame is already past and the next `update` assigns the flag before anything reads it. The member is private, so a type's `moveAndFire` cannot read the leftover value either. I put a comment at the late call to say so, since it is the one subtle point of the new form.

One detail of the sequence must survive. A `BulletsLast` enemy with no bullets in flight that fires during `moveAndFire` on its last linger frame is removed in that frame, because the flag was taken before the volley. A `MoveFirst` enemy doing the same stays, because its new bullets are stepped and raise the flag before the check. Asking `anyInFlight` after the movement for every order would look simpler, but it would change the first case, so I don't do that.

Tests should pin `isImmune` for colour `None` with each kind of rule, and for `MatchingBonus` with `otherDamage` 0, a positive value and `ShotDamage`: true, false and false. The same enemy with colour `Any`, or once it is dying, should give false. A second group should run `hitTest` with a shot of damage 2 against each rule and compare both the hit points and `wasLastHitHarmless`. For the frame order, one enemy per `StepOrder` that fires on its last linger frame covers the cases that differ. I still have to check whether an existing type combines `MatchingBonus`, `otherDamage` 0 and colour `None`; if one does, its `isImmune` answer changes, which is the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Runs a regular enemy's frame: the type's moveAndFire and the bullet step in the order its
  * Constants pick, then either drawing or, once the explosion is over, the linger count that
- * decides removal. hitTest finds the touching shot and applies the damage rule. It then turns the
+ * decides removal. hitTest finds the touching shot and applies the damage rule, which tollOf alone
+ * interprets, for the damage of a hit and for isImmune alike. It then turns the
  * enemy to Flash for one drawn frame, or to Dying, which starts the DeathCycle. Art and sounds are
  * borrowed from a SpriteSection, which may belong to a SpriteSet the enemy owns.
  */
@@ -14,6 +15,44 @@
 #include "engine/Graphics.h"
 #include "engine/Playfield.h"
 #include "engine/Seam.h"
+
+namespace {
+
+// Whether losing this many hit points is harm at all: the one threshold for hitTest and isImmune.
+bool harms(int taken) { return taken > 0; }
+
+// What a DamageRule takes off on one side of the colour comparison, before any shot is known:
+// the shot's own damage or none of it, plus a fixed number of hit points.
+struct Toll {
+    bool shotDamage;
+    int fixed;
+
+    int takenBy(const Bullet& shot) const { return (shotDamage ? shot.getDamage() : 0) + fixed; }
+    // A toll that includes the shot's own damage counts as able to harm.
+    bool canHarm() const { return shotDamage || harms(fixed); }
+};
+
+Toll tollOf(const RegularEnemy::DamageRule& rule, bool colourMatched) {
+    using Rule = RegularEnemy::DamageRule;
+    const Toll ownDamage = {true, 0};
+    const Toll nothing = {false, 0};
+    switch (rule.kind) {
+    case Rule::Plain:
+        return ownDamage;
+    case Rule::ColouredOnly:
+        return colourMatched ? ownDamage : nothing;
+    case Rule::OnePerMatchingHit:
+        return colourMatched ? Toll{false, 1} : nothing;
+    case Rule::MatchingBonus:
+        // With shot damage 2 and bonus 3, a matching shot takes 5; a mismatched one takes 2 when
+        // otherDamage is ShotDamage, and otherwise takes otherDamage itself.
+        if (colourMatched) return Toll{true, rule.bonus};
+        return rule.otherDamage == RegularEnemy::ShotDamage ? ownDamage : Toll{false, rule.otherDamage};
+    }
+    return ownDamage;
+}
+
+}  // namespace
 
 RegularEnemy::RegularEnemy(SDL_Surface* screen, const SpriteSection& sprites, Position at, const Body& body,
                            Uint32 startTicks, const Constants& constants)
@@ -75,28 +114,17 @@
 }
 
 void RegularEnemy::stepBullets() {
-    // For BulletsLast the flag is read from anyInFlight before moving instead, because its bullets
-    // are stepped only after the removal check.
-    if (bullets.stepAll() && order != BulletsLast) bulletsInFlight = true;
+    if (bullets.stepAll()) bulletsInFlight = true;
 }
 
 bool RegularEnemy::update() {
     bool stays = true;
-    bulletsInFlight = false;
-    switch (order) {
-    case MoveFirst:
-        moveAndFire();
-        stepBullets();
-        break;
-    case BulletsFirst:
-        stepBullets();
-        moveAndFire();
-        break;
-    case BulletsLast:
-        bulletsInFlight = bullets.anyInFlight();
-        moveAndFire();
-        break;
-    }
+    // The removal check needs to know of bullets in flight. BulletsLast steps its bullets only
+    // after that check, so it asks here, before moving; the other orders learn it from their step.
+    bulletsInFlight = order == BulletsLast && bullets.anyInFlight();
+    if (order == BulletsFirst) stepBullets();
+    moveAndFire();
+    if (order == MoveFirst) stepBullets();
 
     // While the strip still has steps, draw() shows them; after that nothing is drawn and each
     // frame counts toward the linger.
@@ -108,6 +136,7 @@
         draw();
     }
 
+    // Too late for this frame's removal check, and the next update sets bulletsInFlight afresh.
     if (order == BulletsLast) stepBullets();
     return stays;
 }
@@ -135,26 +164,13 @@
 }
 
 int RegularEnemy::damageFrom(const Bullet& shot, bool colourMatched) const {
-    switch (damage.kind) {
-    case DamageRule::Plain:
-        return shot.getDamage();
-    case DamageRule::ColouredOnly:
-        return colourMatched ? shot.getDamage() : 0;
-    case DamageRule::OnePerMatchingHit:
-        return colourMatched ? 1 : 0;
-    case DamageRule::MatchingBonus:
-        if (colourMatched) return shot.getDamage() + damage.bonus;
-        // With shot damage 2 and bonus 3, a matching shot takes 5; a mismatched one takes 2 when
-        // otherDamage is ShotDamage, and otherwise takes otherDamage itself.
-        return damage.otherDamage == ShotDamage ? shot.getDamage() : damage.otherDamage;
-    }
-    return shot.getDamage();
+    return tollOf(damage, colourMatched).takenBy(shot);
 }
 
 bool RegularEnemy::isImmune() const {
-    // Only the rules that give nothing to a mismatched shot; no shot matches `None`.
-    const bool matchOrNothing = damage.kind == DamageRule::ColouredOnly || damage.kind == DamageRule::OnePerMatchingHit;
-    return displayState != Dying && colour == ShotColour::None && matchOrNothing;
+    if (displayState == Dying || colour != ShotColour::None) return false;
+    // No shot matches `None`, so only the mismatched side of the rule counts.
+    return !tollOf(damage, false).canHarm();
 }
 
 int RegularEnemy::hitTest(const BulletPool& shots) {
@@ -164,12 +180,12 @@
     bool matched = true;
     int index = usesColour() ? findColouredBulletHit(shots, matched) : findBulletHit(shots);
     if (index == -1) return -1;
-    int damage = damageFrom(*shots.at(index), matched);
+    const int taken = damageFrom(*shots.at(index), matched);
     // This is set for every touching shot, and the index is returned below even when the hit did
     // nothing.
-    lastHitHarmless = damage <= 0;
-    if (damage > 0) {
-        hitPoints -= damage;
+    lastHitHarmless = !harms(taken);
+    if (!lastHitHarmless) {
+        hitPoints -= taken;
         // With 3 hit points and two hits of 2, the first hit leaves 1 and flashes; the second
         // reaches -1 and starts dying.
         if (hitPoints < 1) {
